The resource descriptor builders in the simulated profile state disagree about how a descriptor is laid out. The port descriptor is filled through its shared record type, while the PCI function descriptor and the NIC, iSCSI, FCoE and RoCE descriptors are written at byte offsets, mostly bare numbers that nothing ties to the record definitions. Every one of these descriptors should follow the shared record definitions, and a record of the wrong size should fail the build instead of overrunning a buffer. The default layout's function types and mission roles should also be readable. Each builder must keep returning exactly today's bytes.

The three public builders, `pcie_descriptor`, `protocol_descriptor` and `port_descriptor`, all return 88-byte vectors, but they reach them in different ways. The port builder fills a `sli4_resc_desc_port` by field name and copies it out. The PCI builder allocates a vector and writes `d[12]`, `d[13]`, `d[14]`, `d[16]`, `d[20]` and `d[23]`. The protocol builder sits in between: it takes the MAC and link positions from `offsetof`, but writes the header and the function number by index.

The indexed version is the weak one. To check `pcie_descriptor` I have to put the record definition beside it and count: 12 is `sriov_state`, 13 is `pf_state`, 14 is `pf_type`, 16 is `number_vfs`, 20 is `mission_roles` and 23 is `change_flags`. The numbers are right today, but the compiler cannot confirm that. The library decodes these bytes through the same records, so a slip in a builder would probably look like a decoding bug in the library.

The port builder has a gap of its own. A comment says that the record must not be larger than `kDescriptorBytes`, or the `memcpy` would run past the vector. That is a compile-time fact left to the reader. A record that is too small would be just as wrong, because the length byte would still claim 88.

So I want one path for all the builders: start a zeroed record, set its fields by name, and turn it into bytes in one place. The record types already exist for PCI, NIC, iSCSI, FCoE, RoCE and port descriptors, and each is declared as 88 bytes with its important offsets asserted. No header has to change for this.

I considered keeping the vectors and replacing each number with an `offsetof`, as `protocol_descriptor` half does. That gives names to the positions but not to the widths: `number_vfs` is a `u16`, and a write to a single `u8` element is only correct because 255 fits in the low byte. It also makes for long lines, as the existing switch shows. Assigning to a field handles both position and width.

The shared part splits into small templates. `start_record` zeroes a record and sets its type and length, and it asserts that the record is exactly `kDescriptorBytes` long. `function_record` adds the function number, since the PCI record and the four protocol records all have `pf_number_lo` and `pf_number_hi`. The port record has neither field, so it uses `start_record` directly. `bytes_of` does the copy and asserts that the record is trivially copyable and of the right size. The check therefore holds at the `memcpy` itself, whatever record is passed.

The function number needs care. `set_pf` puts the low eight bits in byte 6 and the top two in bits 0 and 1 of byte 7, keeping the other bits of byte 7. In the builders those other bits are always zero, because the vector has just been zero-filled. Starting from a zeroed record, a plain assignment of `(pf >> 8) & 3` gives the same result, and the read-modify-write has no purpose left.

NIC, iSCSI and FCoE differ only in where the MAC and the link number sit, so one template, `linked_descriptor`, can serve all three, with the record type selecting the offsets. The mask on the link stays at `0x3F`. I also assert that the record's `mac` field is as large as the array passed in, so that the copy length cannot drift from either side.

The default branch of the switch matters for compatibility. Today any type other than those three returns a descriptor with the given type byte, the length and the function number, and nothing else. The comment there calls this RoCE, but the code does not insist on it. I keep that by building a `sli4_resc_desc_roce` with the `type` that was passed in, not with a fixed `DESC_ROCE`. An unusual type in a test then still produces the bytes it produces now.

Take `protocol_descriptor(DESC_ISCSI, 0x123, 0x42, mac)`. Under the present lines, byte 0 is 0x52, byte 1 is 88, byte 6 is 0x23, byte 7 is 1, the MAC occupies bytes 14 to 19, and byte 32 holds 0x42 masked to 2. With the record, `pf_number_lo` is 0x23, `pf_number_hi` is 1, `mac` starts at offset 14, and `link_number` at offset 32 is 2. The two vectors are identical.

Then take `pcie_descriptor(3, 1, 1, 0x09, kSriovStateChg, 1)`, a call the profile tests make. Today byte 6 is 3, bytes 12, 13 and 14 are each 1, byte 16 is 255, byte 20 is 0x09 and byte 23 is 0x10. Through the record, `number_vfs` is a 16-bit 255, which is stored as 0xFF followed by 0x00 on the little-endian hosts these records assume. Byte 17 was already zero, so nothing moves. The port builder already relies on the same byte order for its counts.

`port_descriptor` stores `link` without a mask, unlike the protocol builder. Masking it would be a change in behaviour, and my purpose is to keep the output byte for byte, so I leave that assignment alone. Its zero-filled vector, its hand-written header and its closing copy are replaced by the shared helpers.

In `default_layout` the call `pcie_descriptor(pf, iscsi ? 2 : 1, 1, iscsi ? 0x06 : 0x09, change, 0)` has the same readability problem one level up. The record documents the role bits as NIC, iSCSI, FCoE and RoCE from bit 0 upwards, so 0x06 is iSCSI with FCoE and 0x09 is NIC with RoCE. I name those bits and the two function types, and compute each argument in a local, the way `change` already is. The names stay in the unnamed namespace, because only this layout needs them.

The signatures stay as they are, so the fixtures and tests that call the builders compile unchanged. `std::is_trivially_copyable_v` calls for `<type_traits>`, which I include directly. As for tests, the useful thing to pin down is raw bytes, not fields read back through the same records, because a field round trip would pass even if a record moved. One PCI descriptor with SR-IOV on, one descriptor of each linked protocol with function number 0x123 and link 0x42, and one RoCE descriptor whose bytes after the function number are all zero would cover every descriptor type that is written at byte offsets today. The size rule needs no runtime test, since a record that breaks it does not build.

@@ -1,5 +1,6 @@
 // The profile state of a simulated controller and its default layout.
 #include <cstring>
+#include <type_traits>
 
 #include "sim/config/profile_firmware.h"
 
@@ -14,11 +15,52 @@
 // also get a default layout made from their ports and functions. The builders return zero-filled
 // records of kDescriptorBytes with a few fields set, and profile_answer() joins such records into
 // the bytes of an answer.
-void set_pf(DescriptorBytes& d, u16 pf) {
-  d[6] = static_cast<u8>(pf & 0xFF);
-  // The number has ten bits: the low eight go to byte 6, the top two to bits 0 and 1 of byte 7,
-  // whose other bits are kept. 0x123 gives 0x23 in byte 6 and 1 in those bits.
-  d[7] = static_cast<u8>((d[7] & ~3u) | ((pf >> 8) & 3));
+
+// What the default layout says of a function: the bits of mission_roles and the values of pf_type.
+enum mission_role : u8 { ROLE_NIC = 0x01, ROLE_ISCSI = 0x02, ROLE_FCOE = 0x04, ROLE_ROCE = 0x08 };
+constexpr u8 kPfTypeNic = 1;
+constexpr u8 kPfTypeIscsi = 2;
+
+// A zero-filled descriptor record with its header set. The builders fill these records by field
+// name, so the offsets are those of profile_records.h.
+template <typename Record>
+Record start_record(u8 type) {
+  static_assert(sizeof(Record) == kDescriptorBytes, "desc_len must be the size of the record");
+  Record r{};
+  r.h.desc_type = type;
+  r.h.desc_len = kDescriptorBytes;
+  return r;
+}
+
+// The record of a descriptor that belongs to a function. The number has ten bits: the low eight go
+// to pf_number_lo, the top two to bits 0 and 1 of pf_number_hi. 0x123 gives 0x23 and 1.
+template <typename Record>
+Record function_record(u8 type, u16 pf) {
+  Record r = start_record<Record>(type);
+  r.pf_number_lo = static_cast<u8>(pf & 0xFF);
+  r.pf_number_hi = static_cast<u8>((pf >> 8) & 3);
+  return r;
+}
+
+// The bytes of a finished record.
+template <typename Record>
+DescriptorBytes bytes_of(const Record& r) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(sizeof(Record) == kDescriptorBytes, "a descriptor has kDescriptorBytes bytes");
+  DescriptorBytes d(sizeof(Record), 0);
+  std::memcpy(d.data(), &r, sizeof(Record));
+  return d;
+}
+
+// The descriptor of a protocol that has a MAC and a link: NIC, iSCSI or FCoE.
+template <typename Record>
+DescriptorBytes linked_descriptor(u8 type, u16 pf, u8 link, const std::array<u8, 6>& mac) {
+  Record r = function_record<Record>(type, pf);
+  static_assert(sizeof(r.mac) == sizeof(mac));
+  std::memcpy(r.mac, mac.data(), sizeof(r.mac));
+  // Only the low six bits hold the link number; the upper two stay zero.
+  r.link_number = link & 0x3F;
+  return bytes_of(r);
 }
 
 // The layout of a generation with profile commands: per function a PCI
@@ -38,7 +80,9 @@
     const u16 pf = static_cast<u16>(i);
     // Function 0 is never hidden; every other may be, and carries SR-IOV.
     const u8 change = pf == 0 ? kSriovStateChg : kSriovStateChg | kPresentationChg;
-    list.push_back(pcie_descriptor(pf, iscsi ? 2 : 1, 1, iscsi ? 0x06 : 0x09, change, 0));
+    const u8 pf_type = iscsi ? kPfTypeIscsi : kPfTypeNic;
+    const u8 roles = iscsi ? ROLE_ISCSI | ROLE_FCOE : ROLE_NIC | ROLE_ROCE;
+    list.push_back(pcie_descriptor(pf, pf_type, 1, roles, change, 0));
     list.push_back(protocol_descriptor(iscsi ? DESC_ISCSI : DESC_NIC, pf, f.port, f.mac));
   }
   return list;
@@ -94,44 +138,30 @@
 
 DescriptorBytes pcie_descriptor(u16 pf_number, u8 pf_type, u8 pf_state, u8 mission_roles, u8 change_flags,
                                 u8 sriov_state) {
-  DescriptorBytes d(kDescriptorBytes, 0);
-  d[0] = DESC_PCIE;
-  d[1] = kDescriptorBytes;
-  set_pf(d, pf_number);
-  d[12] = sriov_state;
-  d[13] = pf_state;
-  d[14] = pf_type;
-  d[16] = sriov_state ? 255 : 0;
-  d[20] = mission_roles;
-  d[23] = change_flags;
-  return d;
+  auto r = function_record<sli4_resc_desc_pcie>(DESC_PCIE, pf_number);
+  r.sriov_state = sriov_state;
+  r.pf_state = pf_state;
+  r.pf_type = pf_type;
+  // The VF count follows SR-IOV: 255 while it is enabled, else 0.
+  r.number_vfs = sriov_state ? 255 : 0;
+  r.mission_roles = mission_roles;
+  r.change_flags = change_flags;
+  return bytes_of(r);
 }
 
 DescriptorBytes protocol_descriptor(u8 type, u16 pf_number, u8 link, const std::array<u8, 6>& mac) {
-  DescriptorBytes d(kDescriptorBytes, 0);
-  d[0] = type;
-  d[1] = kDescriptorBytes;
-  set_pf(d, pf_number);
-  size_t mac_at = 0, link_at = 0;
-  // MAC and link number sit at different offsets in each protocol's record, so they are looked up
-  // by type before the shared writes below.
+  // MAC and link number sit at different offsets in each protocol's record, so the type picks the
+  // record to fill.
   switch (type) {
-    case DESC_NIC: mac_at = offsetof(sli4_resc_desc_nic, mac), link_at = offsetof(sli4_resc_desc_nic, link_number); break;
-    case DESC_ISCSI: mac_at = offsetof(sli4_resc_desc_iscsi, mac), link_at = offsetof(sli4_resc_desc_iscsi, link_number); break;
-    case DESC_FCOE: mac_at = offsetof(sli4_resc_desc_fcoe, mac), link_at = offsetof(sli4_resc_desc_fcoe, link_number); break;
-    default: return d;  // RoCE: no MAC, no link
+    case DESC_NIC: return linked_descriptor<sli4_resc_desc_nic>(type, pf_number, link, mac);
+    case DESC_ISCSI: return linked_descriptor<sli4_resc_desc_iscsi>(type, pf_number, link, mac);
+    case DESC_FCOE: return linked_descriptor<sli4_resc_desc_fcoe>(type, pf_number, link, mac);
+    default: return bytes_of(function_record<sli4_resc_desc_roce>(type, pf_number));  // RoCE: no MAC, no link
   }
-  std::memcpy(d.data() + mac_at, mac.data(), mac.size());
-  // Only the low six bits hold the link number; the upper two stay zero.
-  d[link_at] = link & 0x3F;
-  return d;
 }
 
 DescriptorBytes port_descriptor(u8 link, u8 mc_type, u16 max_pf_count) {
-  DescriptorBytes d(kDescriptorBytes, 0);
-  sli4_resc_desc_port r{};
-  r.h.desc_type = DESC_PORT;
-  r.h.desc_len = kDescriptorBytes;
+  auto r = start_record<sli4_resc_desc_port>(DESC_PORT);
   r.link_number = link;
   r.mc_type = mc_type;
   r.max_pf_count = max_pf_count;
@@ -140,9 +170,7 @@
   r.max_roce_pf_count = 0;
   r.max_iscsi_pf_count = 2;
   r.max_fcoe_pf_count = 2;
-  // The record must not be larger than kDescriptorBytes, or this copy would run past the vector.
-  std::memcpy(d.data(), &r, sizeof r);
-  return d;
+  return bytes_of(r);
 }
 
 std::vector<u8> profile_answer(const DescriptorList& list) {
